The dashboard pictures show only a shop that already has a day of trading. Nobody can look at what a new shop sees, where today's feed has only its empty text, and the opened feed is pictured at 1280 px only. Please add pictures of the empty shop for manager and employee at 1280 and 650 px, and of the opened feed at 650 px as well. The run should also fail when a picture would not show its subject: the empty text, an opened sale, or the tapped payment's dialog. Existing picture names must stay.

The test exists so that a person can look at the dashboard, and its value depends on which states it pictures. Today it applies the theme and the direction and goes straight on to write products, so every picture comes from a shop with records. The state a new shop owner meets first, with no sale, no product and no debt, is never saved. That state has its own look, because TodaysInvoicesCard replaces the list with a text when the day has no sale or payment.

The second gap is in the part that opens sales. The screen is sized to 1280 by 3400, the sales with more than one item are clicked, and one picture of the card is saved as dashboard_feed_opened.png. An opened sale shows its lines under its row, and that part is likely to get cramped in a narrow window. Nothing saves it at 650 px, although the screen as a whole is already pictured at that width.

The third weakness is that the final pictures can be wrong without a failure. If no sale had more than one item, or a click missed its row, the card would still be grabbed and saved successfully. The same holds for the dialog: the test clicks the payment row, waits 600 ms and saves whatever is on the screen. The only thing asserted about those pictures is that the files were written, apart from the check that a payment row exists.

For the empty shop, the natural moment is before the first product is written. The fixture opens its dashboards on shop s1 and takes no other shop id, so the same shop has to be pictured while it still has no records. The theme and right-to-left direction must already be in force, which places this directly after setLayoutDirection and before the StoreDataService is created.

The shoot lambda already does everything such a picture needs: the whole column, the 900 px slices and the 800 px window. It is defined after the seeding, so I move it up instead of writing a second, simpler version for the empty case. Both states then get the same set of pictures, and a person can compare them file by file. The later calls stay as they are, because the only new parameter has a default value.

I considered a separate test for the empty shop. It would need the folder lookup, the skip, the theme and the lambda in a shared fixture class, which means more restructuring than the pictures justify. Taking the empty pictures first in the same test needs none of that. The cost is that the order now matters, so a comment at that point says that nothing has been written yet.

The new parameter is emptyFeed, and the lambda compares it with showsEmptyText() once the entrances have finished. For a call such as shoot(true, 1280, name, true) the card must show its empty text. For the calls after the seeding, emptyFeed is false and the card must show the list. The check therefore works in both directions: it catches an empty picture that is not empty, and also a trading picture that lost its feed.

Take the manager at 1280 px as an example. Today no file exists for the empty state. With the change, the call saves dashboard_empty_manager_1280.png, four slices whose tops are at 0, 900, 1800 and 2700 in the 3400 px column, and dashboard_empty_manager_1280_window.png. That is six files per call, and two roles at two widths give 24 new files. The names contain the word empty, so they cannot overwrite the pictures of the trading day.

For the narrow feed I resize the same screen instead of opening a second one. The sales are already open, so they need no second round of clicks, and the picture also shows how an opened row is laid out again when the window gets narrower. The card's rectangle depends on the width, so it has to be read after each resize and a short wait. I put the resize, the wait, the rectangle and the grab in one lambda and call it with 1280 first and 650 second.

The 1280 picture keeps the name dashboard_feed_opened.png, and the narrow one becomes dashboard_feed_opened_650.png. The resize to 1280 by 3400 does nothing for the first call, since the screen already has that size. For the second I keep the 3400 px height, which the other 650 px pictures use as the height of a whole column. It probably still holds the column with a sale open, and a look at the saved picture would settle that.

To know that sales are really open, the loop records the index of every row it clicks. After the loop the list must not be empty, and before each grab every recorded row must report detailsShown(). That method is also true while the lines fade out after closing, but the fade lasts 280 ms and the lambda waits 400 ms, so a row closed by a stray click would not pass. Nothing writes records during this part, so the indices should stay valid.

The narrow picture affects the step that follows it. Until now the screen went from 1280 by 3400 to 1280 by 800, so the width did not change and lineRect(payment) could be used at once. After the change the screen comes back from 650 px, and the rows may still be placed for the narrow width directly after the resize. I therefore wait 400 ms before asking for the payment's rectangle.

For the dialog I listen to paymentTapped with a QSignalSpy created just before the click. After the 600 ms wait the signal must have arrived exactly once, and its argument must equal payment. If the payment sits at row 0, a click that lands on row 1 gives either no signal or the wrong number, and the test stops before saving a misleading picture. Today the same miss would save a dashboard without a dialog as dashboard_payment_dialog.png. I prefer the signal to searching for a dialog widget, because the signal is public on the view, while I would have to guess how the dialog is built.

What the test pins down is thus small and tied to the pictures: the empty text appears exactly when the shop is empty, the opened sales survive a change of width, and the tap reaches the intended payment. The price is time, since each set of pictures waits two seconds, so the four empty sets add at least eight. That only matters when ZELVANOR_SHOTS_DIR is set; without it the test still skips before any of this. The comment at the top and the one above the test must also mention the empty shop and the two feed widths.

@@ -4,8 +4,9 @@
  * direction, seeds products, four checkouts and an expense through the service, six earlier days
  * of sales and one debtor through the fixture, then records a payment once a first dashboard has
  * loaded the customers the checkouts created. Manager and employee views are grabbed at several
- * widths as a whole column, 900-px slices and an 800-px window. Last it opens every multi-item
- * sale in the feed, grabs that card, then opens a payment's dialog.
+ * widths as a whole column, 900-px slices and an 800-px window; the same is done for the empty
+ * shop before anything is seeded. Last it opens every multi-item sale in the feed, grabs that
+ * card at a wide and a narrow width, then opens a payment's dialog.
  */
 #include "app/screens/dashboard/dashboard_body.h"
 #include "app/screens/dashboard/todays_feed_view.h"
@@ -17,14 +18,15 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace zelvanor::testing {
 namespace {
 
 using DashboardScreenshotsTest = DashboardShopTest;
 
-// Pictures of the dashboard with a day of trading, for a person to look at; only with
-// ZELVANOR_SHOTS_DIR set (never inside the repository).
+// Pictures of the dashboard of an empty shop and with a day of trading, for a person to look at;
+// only with ZELVANOR_SHOTS_DIR set (never inside the repository).
 TEST_F(DashboardScreenshotsTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
@@ -35,6 +37,30 @@
     // the application's direction.
     AppTheme::applyTo(*qApp, AppPalette::dark());
     qApp->setLayoutDirection(Qt::RightToLeft);
+
+    // emptyFeed says whether today's feed must show its empty text instead of rows.
+    auto shoot = [&](bool isManager, int width, const QString &name, bool emptyFeed = false) {
+        auto screen = openDashboard(isManager, width, false);
+        // 3400 px tall so the whole column fits in one picture.
+        screen->resize(width, 3400);
+        QTest::qWait(1800); // the entrances and counts have finished
+        ASSERT_EQ(screen->body()->invoicesCard()->showsEmptyText(), emptyFeed);
+        ASSERT_TRUE(screen->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        // The same column in slices a person can read at full size.
+        for (int top = 0, part = 1; top < screen->height(); top += 900, ++part)
+            ASSERT_TRUE(
+                screen->grab(QRect(0, top, width, 900))
+                    .save(dir + QLatin1Char('/') + name + QStringLiteral("_part%1.png").arg(part)));
+        screen->resize(width, 800);
+        QTest::qWait(200);
+        ASSERT_TRUE(
+            screen->grab().save(dir + QLatin1Char('/') + name + QStringLiteral("_window.png")));
+    };
+    // A new shop: these must come before the first record is written below.
+    for (const int width : {1280, 650}) {
+        shoot(true, width, QStringLiteral("dashboard_empty_manager_%1").arg(width), true);
+        shoot(false, width, QStringLiteral("dashboard_empty_employee_%1").arg(width), true);
+    }
 
     const StoreDataService store(QStringLiteral("s1"));
     const QString p1 = run(store.addProduct(QStringLiteral("راوتر TP-Link"),
@@ -72,22 +98,7 @@
         if (c.name == QStringLiteral("شاكر محمود"))
             run(store.recordPayment(c, 5000));
     }
-    auto shoot = [&](bool isManager, int width, const QString &name) {
-        auto screen = openDashboard(isManager, width, false);
-        // 3400 px tall so the whole column fits in one picture.
-        screen->resize(width, 3400); // the whole column in one picture
-        QTest::qWait(1800);          // the entrances and counts have finished
-        ASSERT_TRUE(screen->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-        // The same column in slices a person can read at full size.
-        for (int top = 0, part = 1; top < screen->height(); top += 900, ++part)
-            ASSERT_TRUE(
-                screen->grab(QRect(0, top, width, 900))
-                    .save(dir + QLatin1Char('/') + name + QStringLiteral("_part%1.png").arg(part)));
-        screen->resize(width, 800);
-        QTest::qWait(200);
-        ASSERT_TRUE(
-            screen->grab().save(dir + QLatin1Char('/') + name + QStringLiteral("_window.png")));
-    };
+    // The shop again, now with its day of trading.
     shoot(true, 1280, QStringLiteral("dashboard_manager_1280"));
     shoot(false, 1280, QStringLiteral("dashboard_employee_1280"));
     shoot(true, 800, QStringLiteral("dashboard_manager_800"));
@@ -100,26 +111,45 @@
     TodaysFeedView *feed = screen->body()->invoicesCard()->view();
     QTest::qWait(1800);
     int payment = -1;
+    QList<int> opened;
     // Keeps the index of the last payment row, and clicks open each invoice row with more than one
-    // item.
+    // item, keeping those indices too.
     for (int row = 0; row < feed->feed().rowCount(); ++row) {
-        if (feed->feed().row(row).payment)
+        if (feed->feed().row(row).payment) {
             payment = row;
-        else if (feed->feed().row(row).invoice->items.size() > 1)
+        } else if (feed->feed().row(row).invoice->items.size() > 1) {
             QTest::mouseClick(feed->viewport(), Qt::LeftButton, {}, feed->lineRect(row).center());
+            opened.append(row);
+        }
     }
     QTest::qWait(400);
-    // The card's geometry is in the body's coordinates, so it is shifted by the body's offset in
-    // the screen before grabbing.
-    const QRect card = screen->body()->invoicesCard()->geometry().translated(
-        screen->body()->mapTo(screen.get(), QPoint()));
-    ASSERT_TRUE(screen->grab(card).save(dir + QStringLiteral("/dashboard_feed_opened.png")));
+    ASSERT_FALSE(opened.isEmpty());
+    auto shootFeed = [&](int width, const QString &name) {
+        screen->resize(width, 3400);
+        QTest::qWait(400);
+        // The sales stay open when the width changes.
+        for (const int row : opened)
+            ASSERT_TRUE(feed->detailsShown(row));
+        // The card's geometry is in the body's coordinates, so it is shifted by the body's offset
+        // in the screen before grabbing.
+        const QRect card = screen->body()->invoicesCard()->geometry().translated(
+            screen->body()->mapTo(screen.get(), QPoint()));
+        ASSERT_TRUE(
+            screen->grab(card).save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    };
+    shootFeed(1280, QStringLiteral("dashboard_feed_opened"));
+    shootFeed(650, QStringLiteral("dashboard_feed_opened_650"));
     // The payment recorded earlier must have produced a row.
     ASSERT_GE(payment, 0);
-    // Shrunk to a window height before the dialog opens over it.
+    // Back to the wide layout, at a window's height, before the dialog opens over it.
     screen->resize(1280, 800);
+    QTest::qWait(400); // the rows have their wide places again
+    QSignalSpy tapped(feed, &TodaysFeedView::paymentTapped);
     QTest::mouseClick(feed->viewport(), Qt::LeftButton, {}, feed->lineRect(payment).center());
     QTest::qWait(600);
+    // A tap that missed the row would leave a picture without the dialog.
+    ASSERT_EQ(tapped.size(), 1);
+    ASSERT_EQ(tapped.first().first().toInt(), payment);
     ASSERT_TRUE(screen->grab().save(dir + QStringLiteral("/dashboard_payment_dialog.png")));
 }
 
